Several entries of the direct-call fuzz harness repeat the same argument draws. The present-value, future-value and rate-search entries for evenly spaced series each spell out the same four code draws. The two entries that hand a pair of arrays to one call each work out the safe element count themselves, and only one of them explains it. Please have each of these draws written and explained in one place, so that the copies cannot drift apart. Stored fuzz inputs must keep making exactly the same calls, with the same checks on the results.

The entries that call fscfpa and fscffa, and the one that calls fscfpi or fscffi, all contain the same declaration, which draws period, timing, option and comp in that order with one call to code each. The entries that call fsstwa and fsstr both draw two arrays with numbers and then take the smaller of the two sizes as the count. Nothing here computes a wrong value today. The trouble is that two decisions about how input bytes are used are written out five times in total.

For a fuzz harness, that kind of repetition matters more than it would in ordinary code. The order of the draws is effectively the format of every stored input. If somebody reorders the four codes in one entry and not in another, everything still compiles, because all four are int, but old inputs for that entry quietly start exercising a different call. A single definition of the order gives such a change one place to happen and one comment to contradict.

The pair of arrays has a different risk. The count must never exceed the shorter array, or the harness itself reads past the end and AddressSanitizer reports a fault that is not in the library. The fsstwa entry explains this in a comment, while the fsstr entry applies the same std::min without a word. Someone who edits the fsstr entry alone has nothing nearby to say why the expression is there.

So I add two small structs, each with a function that draws it. SeriesCodes holds period, timing, option and comp, and series_codes fills it. PairedNumbers holds two vectors and offers count(), which returns the smaller size as an int, and paired_numbers fills it. The explanation of the shorter length moves from the fsstwa entry to PairedNumbers, where it serves both users.

Evaluation order is the point I have to get right. The present declarations are safe because the declarators in one declaration are evaluated one after another. Passing four code(in) calls to a constructor-like function as ordinary arguments would lose that, since C++ leaves the order of function arguments open. Both new functions therefore return a braced list, whose elements are evaluated left to right. Both structs are plain aggregates, so the list initialises the members in the order in which they are declared, and that order matches today's draws.

Take an input where the four draws in the fscfpa entry yield 12, 0, 0 and 4. Today the locals become period 12, timing 0, option 0 and comp 4, and the call passes 12 after the flow count and 0, 0, 4 at the end. With series_codes the members receive the same four values in the same order, and c.period, c.timing, c.option and c.comp go to the same parameters. The rate is still drawn before the codes, so the bytes that follow it are read from the same position.

For the arrays, suppose the first draw gives 9 elements and the second gives 4. At present n is 4 in both entries. With the new struct, count() takes the minimum of 9 and 4 and also returns 4, so fsstwa and fsstr receive the same count and pointers to the same values. If one array is empty, count() is 0, just as n is today, and the calls still get whatever data() returns for an empty vector.

I considered shrinking both vectors to the common length and passing their size, which would make count() unnecessary. I decided against it because a shortened std::vector normally keeps its allocation. An out-of-bounds read in the longer array could then land in memory that still belongs to the harness, which is no better than today, and the harness would be throwing away drawn values for nothing. Leaving the vectors as drawn and limiting only the count keeps the memory layout as it is.

I also considered folding the fscfpa and fscffa entries into one that picks the function from an extra byte. That would remove more text, but it would consume a byte that stored inputs do not set aside for the purpose, and it would change the number of entries in the table. The selection of an entry probably depends on that number, so such a merge would redirect existing inputs. Sharing only the draws avoids both effects.

Structured bindings would let the call expressions keep their bare names, but they need C++17, and I would have to check which standard the build sets. Member access through a short local works in any version that accepts the rest of this code. The cost is a few more characters per argument, which means that the fscfpi and fscffi calls have to wrap onto a second line. The comment on how those two calls order their arguments stays next to them, because it is about the calls and not the draws.

The ordering comment in the fscfpa entry needs a small adjustment. It currently covers the rate and the codes together and ends with the promise that the same bytes mean the same call under any compiler. The entry keeps the part about declarations, since the rate and the codes are still separate draws there, and the promise moves to series_codes. Any entry that draws its codes in another order must not use series_codes, and the comment there warns that reordering changes what stored inputs exercise.

The result checks do not change: fscfpa and fscffa still accept any status from zero up, and the other calls that use the new structs still require exactly zero. The only difference there is that the fsstwa status goes into a local s before the check, which keeps the line readable. A useful test would replay an existing corpus before and after and compare the arguments that reach each function. It should include arrays of unequal length in both orders, an empty array, and inputs that end in the middle of the four codes.

@@ -53,6 +53,33 @@
     return v;
 }
 
+// The four codes that the calls on an evenly spaced series share. The calls place them differently
+// among their arguments, so each entry passes them by name.
+struct SeriesCodes {
+    int period;
+    int timing;
+    int option;
+    int comp;
+};
+
+// Draws the codes in the order of the members. A braced list evaluates left to right, so the same
+// bytes mean the same call under any compiler. Another order would change what stored inputs
+// exercise.
+SeriesCodes series_codes(FuzzInput &in) { return {code(in), code(in), code(in), code(in)}; }
+
+// Two arrays that one call reads side by side. Their lengths are drawn separately, so the shorter
+// one sets the count: 9 and 4 give 4. A larger count would make the harness itself cause a read
+// past an array.
+struct PairedNumbers {
+    std::vector<double> first;
+    std::vector<double> second;
+
+    int count() const { return int(std::min(first.size(), second.size())); }
+};
+
+// Draws the whole first array, its length included, before the second.
+PairedNumbers paired_numbers(FuzzInput &in) { return {numbers(in), numbers(in)}; }
+
 // The trap stops the process, so the fuzzer keeps the input that led there. Only NaN counts: an
 // infinite result passes, and the value is ignored when the call reports failure.
 void expect_number_on_success(bool success, double value) {
@@ -69,10 +96,9 @@
             double r = 0;
             const double rate = in.number();
             // Draws are made in declarations, which run in order, and not side by side in an
-            // argument list, where C++ leaves the order open. That way the same bytes mean the
-            // same call under any compiler.
-            const int period = code(in), timing = code(in), option = code(in), comp = code(in);
-            const int s = fscfpa(rate, int(flows.size()), period, flows.data(), &r, timing, option, comp);
+            // argument list, where C++ leaves the order open.
+            const SeriesCodes c = series_codes(in);
+            const int s = fscfpa(rate, int(flows.size()), c.period, flows.data(), &r, c.timing, c.option, c.comp);
             // Any status from zero up is a success for this call and for fscffa below, whereas
             // fscffag and fscfpag count only zero.
             expect_number_on_success(s >= 0, r);
@@ -81,8 +107,8 @@
             const auto flows = numbers(in);
             double r = 0;
             const double rate = in.number();
-            const int period = code(in), timing = code(in), option = code(in), comp = code(in);
-            const int s = fscffa(int(flows.size()), period, rate, flows.data(), &r, timing, option, comp);
+            const SeriesCodes c = series_codes(in);
+            const int s = fscffa(int(flows.size()), c.period, rate, flows.data(), &r, c.timing, c.option, c.comp);
             expect_number_on_success(s >= 0, r);
         },
         [](FuzzInput &in) {
@@ -140,13 +166,10 @@
             expect_number_on_success(s == 0, variance);
         },
         [](FuzzInput &in) {
-            const auto x = numbers(in), w = numbers(in);
-            // The two arrays have separately drawn lengths, so the shorter one sets the count: 9
-            // and 4 give 4. A larger count would make the harness itself cause a read past an
-            // array.
-            const int n = int(std::min(x.size(), w.size()));
+            const PairedNumbers p = paired_numbers(in);
             double average = 0;
-            expect_number_on_success(fsstwa(x.data(), w.data(), &average, n) == 0, average);
+            const int s = fsstwa(p.first.data(), p.second.data(), &average, p.count());
+            expect_number_on_success(s == 0, average);
         },
         [](FuzzInput &in) {
             const auto series = numbers(in), weights = numbers(in);
@@ -159,23 +182,23 @@
             for (double v : out) expect_number_on_success(s == 0, v);
         },
         [](FuzzInput &in) {
-            const auto x = numbers(in), y = numbers(in);
-            const int n = int(std::min(x.size(), y.size()));
+            const PairedNumbers p = paired_numbers(in);
             double out[5] = {};
-            const int s = fsstr(x.data(), y.data(), n, &out[0], &out[1], &out[2], &out[3], &out[4]);
+            const int s = fsstr(p.first.data(), p.second.data(), p.count(), &out[0], &out[1], &out[2], &out[3], &out[4]);
             for (double v : out) expect_number_on_success(s == 0, v);
         },
         [](FuzzInput &in) {
             const auto flows = numbers(in);
             const double seed = in.number(), target = in.number();
-            const int period = code(in), timing = code(in), option = code(in), comp = code(in);
+            const SeriesCodes c = series_codes(in);
             double rate = 0, value = 0;
             const int n = int(flows.size());
             // The calls differ in layout: fscfpi takes the target last and the rate pointer first,
             // while fscffi takes the target second and the value pointer first.
-            const int s = in.byte() & 1
-                              ? fscfpi(n, period, flows.data(), seed, &rate, &value, timing, option, comp, target)
-                              : fscffi(n, target, period, flows.data(), seed, &value, &rate, timing, option, comp);
+            const int s = in.byte() & 1 ? fscfpi(n, c.period, flows.data(), seed, &rate, &value, c.timing, c.option,
+                                                 c.comp, target)
+                                        : fscffi(n, target, c.period, flows.data(), seed, &value, &rate, c.timing,
+                                                 c.option, c.comp);
             expect_number_on_success(s == 0, rate);
         },
         [](FuzzInput &in) {
